The codec benchmark decodes the given files a single time and reports that one time. File reading is part of it, so one run can be slowed by a cold file cache or a busy machine, and small files are hard to compare between libraries. Please add an optional `-repeat n` before the codec name that decodes the whole file list n times and reports the fastest round as `usec`, with `bytes` still counting one round. A count that is not a positive whole number should be refused. Without the option, the printed figures should mean what they mean today.

Today `main` takes one reading of `steady_clock`, runs `decode` over the files from `argv[2]` onwards, and prints the elapsed microseconds. The header comment says that file I/O is included in that figure. The one pass therefore pays for whatever the disk cache, the scheduler and the first use of the library happen to cost, and nothing in the output tells that cost apart from the decoding itself.

A shell loop around the program can already collect several figures, but it starts a new process each time. Every such figure then contains the first use of the library again, and the caller has to pick out the minimum. Listing a file several times on the command line does not help either, because the loop adds all the passes into one `usec` and one `bytes`. The repetition belongs inside the process, around the existing loop over the files.

I report the fastest round rather than the sum or the mean. Interference from the rest of the system can only add time, so the minimum is the steadiest estimate of what the library needs, while a mean would still carry the slow first round. The clock is read afresh for each round, and `bytes` is reset at the start of each round. The two printed figures therefore describe the same amount of work, and a throughput worked out from them stays correct. The output keeps its two lines, so anything that reads `usec` and `bytes` needs no change.

As an example, suppose one JPEG decodes to 921600 bytes and three passes would take 5200, 4100 and 4300 microseconds. The present lines make only the first pass and print `usec 5200` and `bytes 921600`. With `-repeat 3` the new lines make all three passes and print `usec 4100` and `bytes 921600`. Without the option `repeat` is 1, the outer loop runs once, and the first round is accepted as the best whatever its value, so the result is the single-pass time as before.

The option goes in front of the codec name, because everything after the codec is taken as a file name. Once the count is parsed, I lower `argc` by 2 and advance `argv` by 2, so that the rest of `main` can keep using `argv[1]` for the codec and `argv[2]` for the first file. For `-repeat 3 png a.png b.png`, `argc` goes from 6 to 4 and `argv[1]` becomes `png`. After that shift `argv[0]` is the count and no longer the program name, so I save the name in `prog` first and use it in the messages.

The parsing has to come before the `argc < 3` test. That way `-repeat 3 png`, which names no file, has an `argc` of 2 after the shift and gets the usage message instead of timing an empty list. A lone `-repeat` also ends in the usage message. For the count I use `strtol` with an end pointer, because `atoi` would quietly read `3x` as 3. The values `0`, `-2`, `3x` and `abc` all give a message and status 2, the status that the usage error already returns. At present `-repeat` in that position is simply reported as an unknown codec.

The `qoi-write` form converts a file and measures nothing, so a repeat count has no meaning there. I let that branch run only when `repeat` is 1. With a larger count, `qoi-write` falls through to the codec names and is reported as unknown, as already happens with a wrong number of arguments. That seems better than silently ignoring the request, and the comment above the branch has to mention it.

A test should pin down that `bytes` is the same with and without `-repeat`, that bad counts and a missing file list return 2, and that plain invocations still print exactly two lines. The time itself can only be checked for its form. Repetition also relies on each decoder releasing what it allocates; they probably do, since they already run once per file in a list, but it is worth checking memory use with a large count.

@@ -6,8 +6,11 @@
  *	photo. Prints "usec N" (time spent decoding all files, file I/O
  *	included, process start-up not) and "bytes N" (pixel bytes produced).
  *
- *	rastr-bench-codecs png|jpeg|tiff|webp|qoi|jp2|avif|heif|jxl file ?file ...?
+ *	rastr-bench-codecs ?-repeat n? png|jpeg|tiff|webp|qoi|jp2|avif|heif|jxl file ?file ...?
  *	rastr-bench-codecs qoi-write in.ppm out.qoi
+ *
+ *	With -repeat the whole list of files is decoded n times; "usec" is then
+ *	the time of the fastest round, and "bytes" still counts one round.
  *
  *	(The second form makes the QOI test files with libqoi's encoder:
  *	neither Pillow nor ImageMagick, as installed, writes QOI.)
@@ -391,15 +394,29 @@
 
 int main(int argc, char **argv)
 {
+    const char *prog = argv[0];
+    long repeat = 1;
+    if (argc > 2 && strcmp(argv[1], "-repeat") == 0) {
+	char *end = NULL;
+	repeat = strtol(argv[2], &end, 10);
+	if (end == argv[2] || *end != '\0' || repeat < 1) {
+	    fprintf(stderr, "%s: bad repeat count %s\n", prog, argv[2]);
+	    return 2;
+	}
+	// From here on argv[1] is the codec and argv[2] the first file, with or without the
+	// option. argv[0] is no longer the program name then, hence prog.
+	argc -= 2;
+	argv += 2;
+    }
     if (argc < 3) {
-	fprintf(stderr, "usage: %s png|jpeg|tiff|webp|qoi|jp2|avif|heif|jxl file ?file ...?\n",
-		argv[0]);
+	fprintf(stderr, "usage: %s ?-repeat n? png|jpeg|tiff|webp|qoi|jp2|avif|heif|jxl"
+		" file ?file ...?\n", prog);
 	return 2;
     }
 #ifdef BENCH_QOI
-    // With any other number of arguments, qoi-write falls through to the codec names and is
-    // reported as unknown.
-    if (strcmp(argv[1], "qoi-write") == 0 && argc == 4) {
+    // With any other number of arguments, or with a repeat count above 1, qoi-write falls through
+    // to the codec names and is reported as unknown.
+    if (strcmp(argv[1], "qoi-write") == 0 && argc == 4 && repeat == 1) {
 	return WriteQoi(argv[2], argv[3]);
     }
 #endif
@@ -441,14 +458,22 @@
 	return 2;
     }
     size_t bytes = 0;
-    auto start = std::chrono::steady_clock::now();
-    // A decoder that fails exits the process, so figures are printed only when every file was
-    // decoded.
-    for (int i = 2; i < argc; i++) {
-	bytes += decode(argv[i]);
-    }
-    auto usec = std::chrono::duration_cast<std::chrono::microseconds>(
-	    std::chrono::steady_clock::now() - start).count();
-    printf("usec %lld\nbytes %zu\n", (long long) usec, bytes);
+    long long best = 0;
+    // Other work on the machine can only lengthen a round, so the fastest one is reported.
+    for (long round = 0; round < repeat; round++) {
+	bytes = 0;
+	auto start = std::chrono::steady_clock::now();
+	// A decoder that fails exits the process, so figures are printed only when every file was
+	// decoded.
+	for (int i = 2; i < argc; i++) {
+	    bytes += decode(argv[i]);
+	}
+	long long usec = std::chrono::duration_cast<std::chrono::microseconds>(
+		std::chrono::steady_clock::now() - start).count();
+	if (round == 0 || usec < best) {
+	    best = usec;
+	}
+    }
+    printf("usec %lld\nbytes %zu\n", best, bytes);
     return 0;
 }
